When the pointer moves from a row to the one above it, the upper row hears mouseEntered() before the lower row hears mouseExited(). Moving down gives the opposite order. Retiling after a scroll updates tracking areas in the same top-down order. A page that clears its hover state on an exit can therefore lose the row just entered. Exits should come before entries in both cases, whichever direction the pointer takes.

pointerMoved() walks a copy of m_rows in ascending row order and reports each change as it meets it. The order of the two callbacks therefore depends on the direction of travel, as the comment there admits. Take rows 24 pixels high, with row 3 at y 72 and row 4 at y 96, and a pointer going from y 100 to y 80. Row 3 is visited first: now is true and m_pointerInside is false, so mouseEntered() runs. Only then does row 4 get mouseExited(). If a page records the hovered row on entry and clears it on exit, it ends up with no hovered row although the pointer rests on row 3.

retile() has the same weakness. It places a row and immediately calls its updateTrackingAreas() before going on to the next row. The row views that override this hook check pointerInside(hostView(), frame()) themselves, and they probably call their own enter or exit code from the result. Suppose the pointer rests at y 80 on row 4, and a scroll of 24 pixels brings row 3 under it. Row 3 is updated first and can announce its entry while row 4 still has its old frame and hover state.

In pointerMoved() I want two passes: the first reports exits and the second reports entries. I could instead collect the entered rows during a single pass and call them afterwards, but an exit callback may make the page reload, and the collected row views might then no longer belong to the host. Taking a second copy of m_rows after the exits means that entries go to the row views held at that moment. If a replacement row has already marked itself as inside, the m_pointerInside test stops a second entry. Each flag is still set just before its callback, so a nested call does not repeat the change. When the pointer leaves the viewport, inside is false and the second pass is unnecessary.

In retile() the host cannot tell what an override will report, but it can choose the order of the calls. I place all the rows first, then update those away from the pointer, and last those under it, using the same pointerInside() test on the same frame. In the scroll example, row 4 is updated before row 3. I keep a list for the rows under the pointer and not a single one, because every frame spans the full viewport width, so a view that lays items side by side could have several frames containing the pointer. Collecting the row views in lists also means that the hooks no longer run while the loop is iterating over m_rows.

A test should use row views that log their callbacks and move the pointer from row 4 to row 3 and back, expecting the exit first both times. Another should have an exit callback reload the rows and check that no dropped row view receives an entry. For retile(), logging updateTrackingAreas() with the cursor over a middle row should show that row last.

@@ -307,10 +307,15 @@
         kept.emplace(row, it != m_rows.end() ? it->second : makeRowView(row));
     }
     m_rows.swap(kept);
-    for (auto &[row, rowView] : m_rows) {
+    // All rows are placed before any tracking area is updated, and rows under the pointer come
+    // last, so that a row can report its exit before another reports its entry.
+    QList<std::shared_ptr<TableRowView>> away, under;
+    for (const auto &[row, rowView] : m_rows) {
         place(*rowView, row);
+        (pointerInside(viewport, rowView->m_frame) ? under : away) << rowView;
+    }
+    for (const auto &rowView : away + under)
         rowView->updateTrackingAreas();
-    }
 }
 
 // setSelected() returns early for an unchanged state, so only rows whose selection changed are
@@ -323,22 +328,25 @@
 
 void TableRowViewHost::pointerMoved(const QPoint &pos, bool inside)
 {
-    // Copies: an entered or exited row may make the page reload.
+    // Exits are reported before entries, whichever way the pointer goes. Both passes walk copies:
+    // an entered or exited row may make the page reload.
     const auto rows = m_rows;
-    // Rows are visited in ascending order: going from row 3 to 4 reports the exit first, but going
-    // from 4 to 3 reports the entry first.
     for (const auto &[row, rowView] : rows) {
-        if (!rowView->m_tracking)
-            continue;
-        const bool now = inside && rowView->m_frame.contains(pos);
-        if (now == rowView->m_pointerInside)
+        if (!rowView->m_tracking || !rowView->m_pointerInside || (inside && rowView->m_frame.contains(pos)))
             continue;
         // Updated before the callback, so a nested call does not report the same change twice.
-        rowView->m_pointerInside = now;
-        if (now)
-            rowView->mouseEntered();
-        else
-            rowView->mouseExited();
+        rowView->m_pointerInside = false;
+        rowView->mouseExited();
+    }
+    if (!inside)
+        return;
+    // Copied again after the exits, so a row view dropped by one of them is not entered.
+    const auto current = m_rows;
+    for (const auto &[row, rowView] : current) {
+        if (!rowView->m_tracking || rowView->m_pointerInside || !rowView->m_frame.contains(pos))
+            continue;
+        rowView->m_pointerInside = true;
+        rowView->mouseEntered();
     }
 }
 
